The handle tests in the CuxListBox suite check less than their names promise. A deleted handle whose table entry is in use again is tried only with insertRow, draw and deleteListBox. A live model counts as untouched when its draw makes four calls, whatever those calls say. Only one bit above the entry number is ever flipped on its own. Handles that are garbage, deleted, replaced or left by a refused construct should be tried with the same full set of natives, and bystander models should be compared by content, including when the table is full.

The handle tests protect the boundary where managed code hands the module a plain integer and the module decides whether that integer still names a model. A mistake there means one list box writes into another's rows, so these tests should be the strictest in the suite. At present they are strict in one test and light in the others.

RefusedHandleDoesNothingAtAll is the thorough one. For each garbage handle it runs fifteen natives, from setTitle to deleteListBox, and checks that nothing is drawn, that hasTitle, frameWidthCopy and x1 keep their values, and that the handle field is unchanged. That sequence is written inside its loop, so no other test can use it.

DeletedHandleStaysRefusedWhenItsEntryIsReused covers the more dangerous case, because the stale handle points at an entry that holds a live model again. Yet it tries only insertRow, a second deleteListBox and draw. If setTitle or wipeOut looked up the entry without comparing the remaining bits, this test would still pass. The garbage loop would probably catch a native that skips the comparison altogether, but it never tries a handle that was once valid.

The second weakness is how a bystander model is judged. Both tests compare draw(...).size() with 4, which is the clip query, the clip, the outline and the clip removal of an empty list. A count cannot notice a changed coordinate or colour. An empty model also gives wipeOut and removeRow nothing to destroy, so damage by either of them leaves the count at 4.

The third weakness is the choice of garbage values. Take a live handle of 5123, which is entry 3 with the value 5 in the bits above it. The present list tries 0, 1, 4099, 5124, 0xFFFFFFFF and 3. Of these, only 4099 and 3 select entry 3, and they differ from the live handle in bits 10 and 12 alone. If the module compared only the low 16 bits, 2147488771, which is 5123 with bit 31 flipped, would be accepted and no present check would fail.

I move the sequence of natives into a fixture method, expectRefused, so that every kind of dead handle goes through the same calls. It takes the box and a reason, and SCOPED_TRACE puts that reason on each failure. It reads the fields before the calls and compares them afterwards, because the boxes passed to it have different histories. I also add y1, x2 and y2 to the compared fields, since move writes all four corners. The garbage test keeps its absolute check of 0, 0 and 10, so nothing it proves today is lost.

The helper sets queryY to 500, as the loop does now, so that an accepted handle would give a nonzero row position. Some callers draw the same object again under a live handle, so the helper puts the earlier queryY back at the end. That way it leaves no trace of its own on the object.

For bystanders I use a box with one row and one column whose cell holds a short text, together with the full trace that drawing it must give. The trace includes the text rectangle {21,21,61,81}, the plain colour triple and font handle 9, so a moved, retitled, wiped or recoloured model no longer matches. The colour constant kPlain has to be defined before the fixture for this, so I move it next to kOutline with its value unchanged. An alternative is to record a draw before the calls and compare it with one afterwards, but fixed strings also catch a model that was wrong from the start.

As an example, suppose a stale handle is accepted by setTitle while its entry holds a second model. In the present test that native is never called, and the second model still draws four calls. With the new lines, hasTitle on the first object goes from 0 to 1 and the field comparison fails. If wipeOut is the faulty native instead, the text "new" disappears from the second box's trace, and the comparison with the full trace fails.

Two new tests cover the handle's upper part. One flips each of bits 10 to 31 in turn on a live handle and expects a refusal every time. I leave bits 0 to 9 out of it, because flipping one of those selects a different entry, and what that entry holds is a separate question. The other test constructs and deletes twenty times in a row and requires the same entry and a handle not seen before on each round. It then fills the entry once more and tries all twenty old handles against the live model.

Twenty rounds are enough to expose a scheme that alternates between a few values. I do not go much higher because every object moves at each call in this fixture, and the virtual machine never collects the space that a move takes. For the same reason I do not try to reach the point where the upper bits wrap around, and I make no claim about it.

RefusedShapesLeaveNoModel checks the replaced handle with a single draw. I pass it through expectRefused instead, and I do the same with the zero that a refused construct leaves in the field. A separate live box created before the loop must still draw its text at the end, which shows that ten refused constructs delete only the model that each box named.

AtMost1024ModelsLive has the most to gain. Its boxes are empty today, so two boxes that shared an entry would go unnoticed as long as both handles were nonzero. I give each box its own number as text, require 1024 distinct entry numbers, and draw the other 1023 boxes after entry 500 has changed hands. Its final loop also deletes through boxes[500], whose handle is stale by then, while extra occupies that entry. Drawing extra after the loop pins down that this stale delete has no effect.

These expectations rest on behaviour that the suite already asserts: the refusal rule, reuse of a freed entry, and the trace of a single row. The module therefore does not need to change. What I would check when running the suite is the text of a failure message, because a shared helper is only useful if the reason names the handle or shape that broke.

@@ -1,6 +1,7 @@
 // The CuxListBox natives, with every object moving at each call, and their handle table.
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // The outline of the box (10,20)-(209,79), drawn with the back colour 0x222222 (2236962) for both
 // colours.
 const std::string kOutline = "osGXdrawRectangle(10,20,209,79,1,1,2236962,2236962,0,0,0)";
+// Colour triple of an unselected cell: the text colour 0x111111 (1118481) followed by the two
+// values the trace carries.
+const std::string kPlain = "{1118481,2147483648,0}";
 
 class ListBoxTest : public ModuleTest {
  protected:
@@ -79,12 +83,52 @@
            ",\"" + s + "\"," + std::to_string(s.size()) + ",false)";
   }
 
+  // A box whose only cell, in one row and one column 40 pixels wide, holds the text.
+  jref boxWith(const std::string& s) {
+    const jref box = newBox();
+    construct(box, 1, 1, {40}, {8});
+    insert(box, {s.c_str()});
+    return box;
+  }
+  // The whole trace of drawing such a box on layer 3.
+  static std::vector<std::string> traceWith(const std::string& s) {
+    return {"osGXgetClipArea(3,false)", "osGXsetClipArea(10,20,209,79,3)", kOutline,
+            text("{21,21,61,81}", kPlain, 9, s), "osGXremoveClipArea(3)"};
+  }
+  // Runs the natives on a box whose handle names no live model. None of them may draw, write a
+  // field or change the handle, and the row position is 0.
+  void expectRefused(jref box, const std::string& why) {
+    SCOPED_TRACE(why);
+    const char* fields = "hasTitle frameWidthCopy x1 y1 x2 y2";
+    const std::vector<int32_t> before = ints(box, fields);
+    const uint32_t h = handle(box);
+    const int32_t queryY = vm.getInt(box, "queryY");
+    // queryY 500 would give a nonzero row position if the handle were accepted.
+    setFields(box, "queryY", {500});
+    recorder.clear();
+    call(kListBox, kSetTitle, box, {R(strings({"T"})), R(font), I(1), I(2), I(16)});
+    call(kListBox, "setFrame(IIBB)V", box, {I(1), I(2), B(3), B(1)});
+    call(kListBox, "setRule(IIBB)V", box, {I(1), I(2), B(3), B(1)});
+    insert(box, {"x"});
+    call(kListBox, kSetRowContent, box, {I(0), R(strings({"x"}))});
+    call(kListBox, "setContents([Ljava/lang/String;II)V", box, {R(strings({"x"})), I(0), I(0)});
+    call(kListBox, "wipeOut()V", box);
+    call(kListBox, "setRowColor(III)V", box, {I(0), I(1), I(2)});
+    EXPECT_EQ(rowPos(box), 0);
+    call(kListBox, "setCursor(I)V", box, {I(0)});
+    call(kListBox, "resetCursor()V", box);
+    call(kListBox, "removeRow(I)V", box, {I(0)});
+    call(kListBox, "move(II)V", box, {I(5), I(5)});
+    call(kListBox, "draw(I)V", box, {I(3)});
+    call(kListBox, "deleteListBox()V", box);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(ints(box, fields), before);
+    EXPECT_EQ(handle(box), h);
+    vm.setInt(box, "queryY", queryY);
+  }
+
   jref font = vm.newObject("uxclasses/graphics/CuxFont");
 };
-
-// Colour triple of an unselected cell: the text colour 0x111111 (1118481) followed by the two
-// values the trace carries.
-const std::string kPlain = "{1118481,2147483648,0}";
 
 // The draw saves any clip on the layer, sets its own clip to the box grown by one pixel on each
 // side, and draws the outline, the cells and then the frame. At the end it removes the clip, or
@@ -212,8 +256,7 @@
 
 TEST_F(ListBoxTest, RefusedHandleDoesNothingAtAll) {
   const jref box = newBox();
-  const jref other = newBox();
-  construct(other, 1, 2, {40}, {8});
+  const jref other = boxWith("kept");
   const uint32_t live = handle(other);
   // The low 10 bits pick one of 1024 table entries, and the remaining bits must match too. So the
   // live handle with bit 10 flipped, the live handle plus one, and its low 10 bits alone are all
@@ -221,49 +264,39 @@
   const uint32_t garbage[] = {0, 1, live ^ (1u << 10), live + 1, 0xFFFFFFFF, live & 1023};
   for (const uint32_t h : garbage) {
     vm.setInt(box, "nativeListBox", static_cast<int32_t>(h));
-    // queryY 500 would give a nonzero row position if the handle were accepted.
-    setFields(box, "queryY", {500});
-    recorder.clear();
-    call(kListBox, kSetTitle, box, {R(strings({"T"})), R(font), I(1), I(2), I(16)});
-    call(kListBox, "setFrame(IIBB)V", box, {I(1), I(2), B(3), B(1)});
-    call(kListBox, "setRule(IIBB)V", box, {I(1), I(2), B(3), B(1)});
-    insert(box, {"x"});
-    call(kListBox, kSetRowContent, box, {I(0), R(strings({"x"}))});
-    call(kListBox, "setContents([Ljava/lang/String;II)V", box, {R(strings({"x"})), I(0), I(0)});
-    call(kListBox, "wipeOut()V", box);
-    call(kListBox, "setRowColor(III)V", box, {I(0), I(1), I(2)});
-    EXPECT_EQ(rowPos(box), 0);
-    call(kListBox, "setCursor(I)V", box, {I(0)});
-    call(kListBox, "resetCursor()V", box);
-    call(kListBox, "removeRow(I)V", box, {I(0)});
-    call(kListBox, "move(II)V", box, {I(5), I(5)});
-    call(kListBox, "draw(I)V", box, {I(3)});
-    call(kListBox, "deleteListBox()V", box);
-    EXPECT_TRUE(drawn().empty()) << h;
+    expectRefused(box, "handle " + std::to_string(h));
     // None of the natives may write fields through a refused handle: no title flag, no frame width
     // copy, and no move of x1.
     EXPECT_EQ(ints(box, "hasTitle frameWidthCopy x1"), (std::vector<int32_t>{0, 0, 10})) << h;
-    EXPECT_EQ(handle(box), h);
-  }
-  // The live model the garbage came from is untouched.
-  EXPECT_EQ(draw(other).size(), 4u);
+    // The live model the garbage came from is untouched.
+    EXPECT_EQ(draw(other), traceWith("kept")) << h;
+  }
+}
+
+// The 22 bits above the entry number must all match, so a live handle with any one of them
+// flipped is refused.
+TEST_F(ListBoxTest, EveryBitAboveTheEntryNumberIsCompared) {
+  const jref box = newBox();
+  const jref other = boxWith("kept");
+  for (int bit = 10; bit < 32; ++bit) {
+    vm.setInt(box, "nativeListBox", static_cast<int32_t>(handle(other) ^ (1u << bit)));
+    expectRefused(box, "bit " + std::to_string(bit));
+  }
+  EXPECT_EQ(draw(other), traceWith("kept"));
 }
 
 TEST_F(ListBoxTest, DeletedHandleStaysRefusedWhenItsEntryIsReused) {
-  const jref first = newBox();
-  construct(first, 1, 2, {40}, {8});
+  const jref first = boxWith("old");
   const uint32_t stale = handle(first);
   call(kListBox, "deleteListBox()V", first);
   EXPECT_EQ(handle(first), stale);  // the field keeps its value
-  const jref second = newBox();
-  construct(second, 1, 2, {40}, {8});
+  expectRefused(first, "deleted, its entry free");
+  const jref second = boxWith("new");
   // The freed entry is reused, but the handle's other bits change, so the old value stays refused.
   EXPECT_EQ(handle(second) & 1023, stale & 1023);
   EXPECT_NE(handle(second), stale);
-  insert(first, {"ghost"});
-  call(kListBox, "deleteListBox()V", first);  // a second delete of the same handle
-  EXPECT_TRUE(draw(first).empty());
-  EXPECT_EQ(draw(second).size(), 4u);  // alive and empty: clip, outline, clip
+  expectRefused(first, "deleted, its entry reused");
+  EXPECT_EQ(draw(second), traceWith("new"));  // alive, with its own row
 
   // Constructing again deletes the model it replaces.
   const uint32_t replaced = handle(second);
@@ -272,9 +305,30 @@
   EXPECT_NE(current, replaced);
   // Putting the replaced handle back shows that reconstructing deleted the earlier model.
   vm.setInt(second, "nativeListBox", static_cast<int32_t>(replaced));
-  EXPECT_TRUE(draw(second).empty());
+  expectRefused(second, "replaced by a second construct");
   vm.setInt(second, "nativeListBox", static_cast<int32_t>(current));
-  EXPECT_EQ(draw(second).size(), 4u);
+  EXPECT_EQ(draw(second).size(), 4u);  // alive and empty: clip, outline, clip
+}
+
+// One entry used over and over: no handle comes back, and the old ones stay refused while the
+// entry holds a live model.
+TEST_F(ListBoxTest, EachReuseOfAnEntryGivesANewHandle) {
+  const jref box = newBox();
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 20; ++i) {
+    construct(box, 1, 1, {40}, {8});
+    ASSERT_NE(handle(box), 0u) << i;
+    EXPECT_TRUE(seen.insert(handle(box)).second) << i;
+    EXPECT_EQ(handle(box) & 1023, *seen.begin() & 1023) << i;
+    call(kListBox, "deleteListBox()V", box);
+  }
+  const jref last = boxWith("last");
+  EXPECT_EQ(handle(last) & 1023, *seen.begin() & 1023);
+  for (const uint32_t h : seen) {
+    vm.setInt(box, "nativeListBox", static_cast<int32_t>(h));
+    expectRefused(box, "handle " + std::to_string(h));
+  }
+  EXPECT_EQ(draw(last), traceWith("last"));
 }
 
 // Each shape must fail: more than 64 columns, negative counts, 32768 or more rows, width or
@@ -297,6 +351,7 @@
       {"capacity INT_MAX", 1, 2, {40}, {INT32_MAX}},
       {"over 16 MiB", 1, 32767, {40}, {256}},
   };
+  const jref bystander = boxWith("kept");
   for (const auto& r : refused) {
     const jref box = newBox();
     // Each box first gets a live model. A refused construct must zero the field and still delete
@@ -307,9 +362,12 @@
          {I(r.columns), I(r.rows), R(r.nullWidths ? 0 : vm.newIntArray(r.widths)),
           R(r.nullCapacities ? 0 : vm.newIntArray(r.capacities))});
     EXPECT_EQ(handle(box), 0u) << r.why;
+    expectRefused(box, std::string(r.why) + ": the zeroed field");
     vm.setInt(box, "nativeListBox", static_cast<int32_t>(before));
-    EXPECT_TRUE(draw(box).empty()) << r.why << ": the model it named is deleted";
-  }
+    expectRefused(box, std::string(r.why) + ": the model it named is deleted");
+  }
+  // Only the models that the boxes named are deleted.
+  EXPECT_EQ(draw(bystander), traceWith("kept"));
   // A list without slots is a model: it draws its outline.
   const jref empty = newBox();
   // Zero columns and zero rows are accepted. With no frame set, the clip is the box itself.
@@ -322,21 +380,32 @@
 TEST_F(ListBoxTest, AtMost1024ModelsLive) {
   vm.relocateOnEveryCall = false;
   std::vector<jref> boxes;
-  // All 1024 table entries can be filled, each with a nonzero handle.
+  std::set<uint32_t> entries;
+  // All 1024 table entries can be filled, each with a nonzero handle. Each box shows its number.
   for (int i = 0; i < 1024; ++i) {
-    boxes.push_back(newBox());
-    construct(boxes.back(), 1, 1, {40}, {8});
+    boxes.push_back(boxWith(std::to_string(i)));
     ASSERT_NE(handle(boxes.back()), 0u) << i;
-  }
+    entries.insert(handle(boxes.back()) & 1023);
+  }
+  EXPECT_EQ(entries.size(), 1024u);
   const jref extra = newBox();
   construct(extra, 1, 1, {40}, {8});
   // The 1025th model is refused with handle 0 until an entry is freed.
   EXPECT_EQ(handle(extra), 0u);
+  expectRefused(extra, "no free entry");
   call(kListBox, "deleteListBox()V", boxes[500]);
   construct(extra, 1, 1, {40}, {8});
   EXPECT_EQ(handle(extra) & 1023, handle(boxes[500]) & 1023);
-  // Every model made here is deleted, so all entries are free again afterwards.
+  insert(extra, {"new"});
+  expectRefused(boxes[500], "its entry went to the extra box");
+  // The other 1023 models still hold their own rows.
+  for (int i = 0; i < 1024; ++i) {
+    if (i != 500) EXPECT_EQ(draw(boxes[i]), traceWith(std::to_string(i)));
+  }
+  // Every model made here is deleted, so all entries are free again afterwards. The stale handle
+  // of box 500 does not delete the extra model.
   for (const jref box : boxes) call(kListBox, "deleteListBox()V", box);
+  EXPECT_EQ(draw(extra), traceWith("new"));
   call(kListBox, "deleteListBox()V", extra);
 }
 
